When the fuzzer's in-process reading of a score is refused, the guard bytes around the workspace are never checked, so a reader that writes past the workspace on a malformed file goes unnoticed. An overrun should be reported whether the score is read or refused, since refused scores are what fuzzing mostly produces.

The in-process import puts the score through one of the readers, which work directly in the guarded workspace: `work.score`, `work.xml` and `work.archive` are all handed to them. Right after that, `if (!read.ok()) return;` leaves the function. The only look at `guarded.before` and `guarded.after` comes after `tonbrel::import_song`, so it covers only scores that were read without a problem. A reader that overruns its memory and then refuses the file passes silently. The guards are probably filled afresh for each input, so a later input would not reveal the damage either.

The smallest cure is to judge the guards between the reading and the early return. I keep the check after `import_song` as well, because the import writes in the same workspace and can do its own damage. Dropping the early return instead is not an option: `import_song` requires a score that was read without a problem. Since both checks need the same test, I move the comparison up into one lambda, `guards_hold`, which covers both guards. It needs no capture as long as `guarded` is a static local, which I have to confirm at its declaration.

Take an archive whose entry has a bad CRC, which the archive reader refuses, and suppose the reader has set the first byte of `guarded.after` to 0 on the way. Today `read.ok()` is false, the function returns, and the input counts as clean. With the new check, `guards_hold()` is false because 0 differs from `kGuard`, and the fuzzer stops with "the reading writes nothing outside its workspace". If the same archive is refused with the guards untouched, the function still returns before the import.

For a score that reads well, an overrun by the reader is now caught before `import_song` runs, under the reading's own message, so the import is no longer blamed for it. An overrun in the import keeps its present text. A useful trial is a reader made to write one byte past the workspace before refusing, which must fail the first check.

@@ -150,6 +150,15 @@
           ? tonbrel::read_score_archive(file, work.score, work.xml,
                                         work.archive)
           : tonbrel::read_score(give_text, &rest, work.score, work.xml);
+  auto guards_hold = [] {
+    auto intact = [](const unsigned char* guard) {
+      return std::all_of(guard, guard + kGuardSize,
+                         [](unsigned char byte) { return byte == kGuard; });
+    };
+    return intact(guarded.before) && intact(guarded.after);
+  };
+  // Judged before the return, since a reader may overrun its memory and then refuse the score.
+  check(guards_hold(), "the reading writes nothing outside its workspace");
   if (!read.ok()) return;
   tonbrel::ImportOptions options;
   options.top_note = flags & kTopNote;
@@ -177,12 +186,7 @@
   static tonbrel::ImportReport report;
   // The import may take or refuse the score; only the guards are judged here.
   tonbrel::import_song(work.score, options, *bank, song, work, report);
-  auto intact = [](const unsigned char* guard) {
-    return std::all_of(guard, guard + kGuardSize,
-                       [](unsigned char byte) { return byte == kGuard; });
-  };
-  check(intact(guarded.before) && intact(guarded.after),
-        "the import writes nothing outside its workspace");
+  check(guards_hold(), "the import writes nothing outside its workspace");
 }
 
 }  // namespace
